A robots.txt saved as UTF-16, which some editors produce, reaches the rules parser as raw two-byte text. The parser skips what it does not know, so the site's Disallow lines and Crawl-delay are lost and the crawl requests pages the site asked it to leave alone. A robots.txt that starts with a UTF-16 byte order mark, in either byte order, should be obeyed like the same file in UTF-8.

`FetchRobots` takes the body of the last response, drops a leading "\r\n\r\n" if there is one, and hands the remaining bytes to `RobotsPolicyOf` as they are. Nothing on that path looks at the encoding. For a UTF-16 file, each ASCII letter therefore arrives with a zero byte beside it, and a line such as "User-agent: *" no longer contains the text "User-agent". The parser is documented to skip anything the format does not know, so a 2xx answer of this kind most likely ends as a policy with no rules, which allows everything. That is the wrong way to fail for a crawl that was told to obey robots.txt.

I convert the body in `FetchRobots`, just before the policy is made. Open and the sitemap code that calls `FetchRobots` directly both get their policy there, so one place covers both. The parser itself works on a narrow `string_view`, and its path normalisation writes non-ASCII bytes as "%HH", so UTF-8 is the form it needs. I trigger the conversion only on a byte order mark, FF FE or FE FF. Guessing from zero bytes could misread a damaged UTF-8 file, whereas neither mark can begin valid UTF-8. A body without a mark is passed on exactly as today.

Take a body that starts FF FE 55 00 73 00 65 00 72 00. Today those ten bytes go to `RobotsPolicyOf` unchanged. With the conversion it receives "User", without the mark. A path letter "é", stored as E9 00 in the same file, becomes the bytes C3 A9, so a rule for "/é" can match the address "/%C3%A9" that the crawl holds. In the other byte order, FE FF 00 55 gives "U".

Some inputs need care. A surrogate pair has to become one four-byte sequence, and a surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. An odd last byte is dropped, because it is half a character. The check has to come after the "\r\n\r\n" is removed, since those four bytes would otherwise hide the mark. `body` is a view, so the converted string must live until the policy has been built; a local declared in `FetchRobots` does that. The parser's 500 KB limit now counts converted text, so a mostly ASCII UTF-16 file gets about twice as much of its content read as its raw size would suggest.

A test should feed `FetchRobots` a 200 answer whose body is "User-agent: *" and "Disallow: /private/" in UTF-16, once per byte order, and expect "/private/a.html" to be refused and "/" to be allowed. It should also cover a non-ASCII path, a body with the blank line in front of the mark, and a plain UTF-8 file whose policy stays the same. It still has to be checked that `RobotsPolicyOf` does no decoding of its own, although its description mentions none.

@@ -1,6 +1,43 @@
 #include "crawl/SiteOpener.h"
 
 #include "common/StringICompare.h"
+
+namespace {
+
+// Appends a code point to text as UTF-8.
+void AppendUtf8(uint32_t code, std::string& text) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tails] | (code >> (6 * tails)));
+  for (int n = tails - 1; n >= 0; --n) text += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+}
+
+// The UTF-8 text of a body that begins with a UTF-16 byte order mark, the mark left out; false
+// for any other body. A lone surrogate becomes U+FFFD, an odd last byte is dropped.
+bool RobotsTextFromUtf16(std::string_view body, std::string& text) {
+  const bool littleEndian = body.substr(0, 2) == "\xFF\xFE";
+  if (!littleEndian && body.substr(0, 2) != "\xFE\xFF") return false;
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    if (at + 1 >= body.size()) return 0;
+    const uint32_t first = static_cast<unsigned char>(body[at]);
+    const uint32_t second = static_cast<unsigned char>(body[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  for (size_t at = 2; at + 1 < body.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    const uint32_t next = unitAt(at + 2);
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(code, text);
+  }
+  return true;
+}
+
+}  // namespace
 
 
 SiteOpener::SiteOpener(Fetch fetch, std::function<bool()> stopped, Options options,
@@ -73,5 +110,8 @@
   }
   std::string_view body = page.body;
   if (body.substr(0, 4) == "\r\n\r\n") body.remove_prefix(4);  // the blank line after the headers
+  // Some editors save the file as UTF-16, in which the parser would find no rules.
+  std::string converted;
+  if (RobotsTextFromUtf16(body, converted)) body = converted;
   return RobotsPolicyOf(page.result, StatusOf(page.headers), body, options_.productToken);
 }
